The tick callbacks of the run-mode and video-mode loops in the fault tests read the simulator's request count twice per tick, and the video callback spreads its stop condition over overlapping flags. Make these stop decisions easier to read, with the stop conditions, limits and checks unchanged.

Both tick callbacks pass a fresh `sensorSim->requestCount(...)` to `progress.See` and then ask the simulator for the same count again to decide whether enough requests were made. The simulator runs on its own thread, so the two reads in one tick can differ: the progress record may see 4 requests past `base` while the stop check already sees 5. That does no harm today, but the reader has to work out that it does none. In the video callback the stop condition is also harder to follow than it needs to be. `TimesOut(says)` is evaluated in several places, and `recovered` already contains `seenIt`, which the final `if` then combines with `TimesOut(says)` once more.

I read the count once per tick into a local and use it for both purposes. In the video callback I also name the time-out case once and reduce the stop condition to a single flag. The old expression is `(seenIt && !TimesOut(says)) || (seenIt && BlockOutcomeSays(BLOCK_RECEIVED))`, and factoring out `seenIt` gives the same truth value. I considered one shared helper for both loops, but their stop rules differ enough that it would need several parameters and hide the rule each loop follows. The early return after `clearFaults` stays, so the tick that clears the fault still does not stop the loop.

Take `base` as 10 and `says` as `BLOCK_RECEIVED`. At a count of 13 with the matching block outcome, both forms set `seenIt` and click STOP in that tick. With `says` as `BLOCK_TIMEOUT`, a count of 11 with the matching outcome clears the faults and returns in both forms. A later tick stops only once the outcome says `BLOCK_RECEIVED` or more than 9.0 seconds have passed.

The one difference in timing is that a request arriving between the two former reads now counts at the next tick, which the 5.0 and 9.0 second limits easily absorb. No new case is needed, because the existing run-mode and video cases go through both callbacks. They should keep pinning down three things: run mode reaches five more requests, a time-out is followed by a received block, and the other video outcomes stop without that extra wait.

@@ -239,8 +239,9 @@
         Progress progress{base, t0};
         bool stopped = false;
         OnTick([&] {
-            progress.See(sensorSim->requestCount(8));
-            if (!stopped && (sensorSim->requestCount(8) >= base + 5 || Timer() - t0 > 5.0)) {
+            const uint64_t asked = sensorSim->requestCount(8);
+            progress.See(asked);
+            if (!stopped && (asked >= base + 5 || Timer() - t0 > 5.0)) {
                 stopped = true;
                 ClickCtrl(panels.pHandle, PANEL_STOP);
             }
@@ -263,21 +264,22 @@
         bool seenIt = false, stopped = false;
         seen.clear();
         OnTick([&] {
-            progress.See(sensorSim->requestCount(11));
+            const uint64_t asked = sensorSim->requestCount(11);
+            progress.See(asked);
             if (stopped)
                 return;
             seen.insert(sensor().link.szStatus);
-            const bool enoughBlocks =
-                sensorSim->requestCount(11) >= base + (TimesOut(says) ? 1 : 3);
-            if (!seenIt && enoughBlocks && BlockOutcomeSays(says)) {
+            const bool timesOut = TimesOut(says);
+            if (!seenIt && asked >= base + (timesOut ? 1 : 3) && BlockOutcomeSays(says)) {
                 seenIt = true;
-                if (TimesOut(says)) {
+                if (timesOut) {
                     sensorSim->clearFaults();
                     return;
                 }
             }
-            const bool recovered = seenIt && BlockOutcomeSays(BLOCK_RECEIVED);
-            if ((seenIt && !TimesOut(says)) || recovered || Timer() - t0 > 9.0) {
+            // After a block time-out a block has to come again as well.
+            const bool done = seenIt && (!timesOut || BlockOutcomeSays(BLOCK_RECEIVED));
+            if (done || Timer() - t0 > 9.0) {
                 stopped = true;
                 ClickCtrl(panels.pHandle, PANEL_STOP);
             }
